The tests for cell edit callbacks say what the end callback does when an edit is cancelled, but they check only a stored choice. Cover a cancelled combo box edit: the cell keeps its text, and the end callback receives the right row, column, row value and accept value. An owner's callback relies on these to tell a cancel from a store.

ReadSeal has two outcomes. With a nonzero accept it copies the combo's current text into text, and with accept at 0 it leaves text alone and returns 0. The check that precedes ResortAfterEdit covers the first outcome, since it expects 合同章 in row 2 once the edit is over. The second outcome is described in the comment above ReadSeal, but that check does not reach it. ReadSeal also leaves its row, column and row value parameters unnamed, so a list that passed the wrong ones would go unnoticed here.

The declaration of CellEditCallback states the contract: the end callback gets the cell, the row value and the accept value, and its result becomes the accept value. Looking at the cell text alone is not enough, because the text would also survive if the list skipped the callback on a cancel. I therefore let ReadSeal record its arguments. The callback type is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. Extending ReadSeal is better than writing a second end callback, because the accept-at-0 path that needs covering is its own.

Take an edit of row 1, column 0, where the cell holds 合同章 and the combo is moved to index 2, which is 私章. After EndEdit(0), ReadSeal returns 0 today and leaves no trace of the call. With the record it still returns 0, but lastEnd holds row 1, column 0, value 101 and accept 0, and the cell must still read 合同章. For an accepted edit the result and the text are the same as before; only the record is new.

Since lastEnd outlives a single test, it has to be reset before the edit starts. I use -1 for row, column and accept, because 0 is the expected column and the expected accept value, and a callback that never ran would otherwise pass those two checks. Moving the combo to a different seal matters too, because otherwise a wrongly stored choice would look the same as an untouched cell.

@@ -178,10 +178,19 @@
     return 0;
 }
 
+// The arguments of the latest ReadSeal call.
+struct EndCall {
+    int row;
+    int column;
+    quintptr value;
+    int accept;
+} lastEnd;
+
 // With accept at 0 the text is left as it was and 0 is returned. Otherwise the choice goes into
-// text, which the list then writes to the cell.
-int ReadSeal(QWidget** editor, int, int, QString* text, quintptr, CListCtrlCell*, int accept)
-{
+// text, which the list then writes to the cell. Either way the call is recorded in lastEnd.
+int ReadSeal(QWidget** editor, int row, int column, QString* text, quintptr value, CListCtrlCell*, int accept)
+{
+    lastEnd = {row, column, value, accept};
     if (accept)
         *text = static_cast<QComboBox*>(*editor)->currentText();
     return accept;
@@ -206,6 +215,21 @@
     QTest::qWait(10);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("合同章"));
+}
+
+TEST_F(CellList, CancelReachesTheEndCallbackAndKeepsTheCell)
+{
+    auto* combo = new QComboBox(&dialog);
+    list->SetColumnEditCallbacks(0, FillSeals, ReadSeal, combo);
+    lastEnd = {-1, -1, 0, -1};
+    ASSERT_TRUE(list->BeginEdit(1, 0));
+    combo->setCurrentIndex(2);   // 私章, which must not be stored
+    list->EndEdit(0);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("合同章"));
+    EXPECT_EQ(lastEnd.row, 1);
+    EXPECT_EQ(lastEnd.column, 0);
+    EXPECT_EQ(lastEnd.value, quintptr(101));
+    EXPECT_EQ(lastEnd.accept, 0);
 }
 
 // Ignores what was typed and writes "0", a value that sorts ahead of the seal names, so the edited
